The start-up window tests carry two helpers that look up a top-level window by object name. The typed one, `FindTopLevel`, has no caller, and it cannot serve the splash classes, so the tests that need a typed splash or About window cast the untyped result by hand. The three tests that examine the About window also repeat how it is opened and how its absence is checked. I want one lookup that works for these classes, and the About steps stated once. The last-window test should also confirm that the About window it relies on really opened. No existing check may be lost.

`FindTopLevel` and `FindTopLevelWidget` contain the same loop over `QApplication::topLevelWidgets()` with the same comparison of `objectName()`. They differ only in what they return: the first converts the match to `T*`, the second hands back the plain `QWidget*`. A change to how a window is found would therefore have to be made twice, although both functions answer the same question.

The typed version is also the one that nobody uses. It converts with `qobject_cast`, which requires the target class to declare `Q_OBJECT`. `FormSplash` and `FormSplash2` derive from `QWidget` through `SplashBase` and declare no such macro, so `FindTopLevel<FormSplash2>` would not even compile. That explains why `SplashLabelsAndTickIntervals` and the About tests write `dynamic_cast` around `FindTopLevelWidget` themselves.

I keep `FindTopLevelWidget` as the single loop and turn `FindTopLevel` into a `dynamic_cast` of its result. Adding `Q_OBJECT` to the splash classes would be the other way to make the typed helper usable, but it would change program headers merely to suit a test. `dynamic_cast` is what the tests already rely on, and it works for any polymorphic class, including windows that do have the macro. Deleting the typed helper would remove the duplicate loop too, but the hand-written casts would stay.

The results of the lookup stay the same. With an open `FormSplash` named "FormSplash", the present expression `dynamic_cast<FormSplash*>(FindTopLevelWidget("FormSplash"))` gives that window, and `FindTopLevel<FormSplash>("FormSplash")` gives the same pointer. With no such window, the inner lookup returns `nullptr`, and a `dynamic_cast` of a null pointer is again `nullptr`. A window with the right name but another class gives `nullptr` in both forms, so the `ASSERT_NE` that follows still catches it.

The About tests repeat a second piece of knowledge. Each triggers `mnuHelpAbout` on the takeoff window, then looks for "FormSplash2" and casts it to the class of the same name. I put these two steps into `OpenAboutWindow`, which returns the window or `nullptr`. The assertion stays in each test, because a fatal `ASSERT_NE` inside a helper leaves only the helper and not the test, and because the failure should point at the line of the test that needed the window.

Two of these tests trigger the menu through a local `takeoff` reference, while the helper calls `TakeoffWindow()`. Both tests take that reference from `TakeoffWindow()`, and the takeoff window is loaded once and then kept, so it is the same object. The Esc test opens the About window twice in its loop, and the helper does a fresh trigger and a fresh lookup each time. It must not hold a pointer between calls, because the window from the first pass is gone by the second.

The check after closing is the other half of the repetition. I name it `AboutWindowOpen` and build it on the untyped lookup, not on `FindTopLevel<FormSplash2>`. The present check fails if any top-level window is still called "FormSplash2", whatever its class, and a typed lookup would loosen that slightly. After a successful close, `FindTopLevelWidget("FormSplash2")` is `nullptr` today and passes `EXPECT_EQ`; under the new form `AboutWindowOpen()` is false and passes `EXPECT_FALSE`. The calls to `Settle()` stay in the tests before the check, because closing probably finishes only when queued events have run.

`ClosingTheLastMainWindowWritesTheSettingsAndEnds` gains a little from the same helper. Its comment says that an open About window does not keep the program running, but the test only triggers the menu item and never looks at the result. If the trigger opened nothing, the test would go on to type "4321", close the takeoff window and still see `dialogs_.ends` equal to 1, without having exercised the case in its comment. With `ASSERT_NE(OpenAboutWindow(), nullptr)` it stops at that point. The assertion should hold with the program as it stands, because the other About tests open the window in the same way and already require it.

I considered a fixture for the About tests, which could also start the program and wait for the main window. It would either move those tests out of the `StartUp` suite, and so change their full names, or replace the alias `using StartUp = WindowTest;` with a new class. GoogleTest requires every test of a suite to share one fixture class, so the second option could conflict with another file that uses the same alias. Free functions in the unnamed namespace avoid both effects.

No new test case is needed, since the callers exercise the untyped lookup in both directions: the window found after opening and absent after closing. What has to hold is that the existing expectations remain: visibility, the texts of `Label2` and `LabelTailNumber`, focus on `CommandOK`, the closing keys and the untouched "4321" in the takeoff box. These assertions stay as they are, and the only stricter one is in the last-window test.

@@ -29,17 +29,29 @@
 namespace tarvex::ui::testing {
 namespace {
 
-template <typename T>
-T* FindTopLevel(const char* name) {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == name) return qobject_cast<T*>(w) ? static_cast<T*>(w) : nullptr;
-  return nullptr;
-}
-
+// The top-level window of the object name `name`, whatever its class; nullptr when none stands.
 QWidget* FindTopLevelWidget(const char* name) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name) return w;
   return nullptr;
+}
+
+// The same window as a `T`; nullptr also when it is of another class. The splash classes
+// declare no Q_OBJECT, which qobject_cast needs, so the class is told by dynamic_cast.
+template <typename T>
+T* FindTopLevel(const char* name) {
+  return dynamic_cast<T*>(FindTopLevelWidget(name));
+}
+
+// Opens the About window from the takeoff window's menu; nullptr when none has opened.
+FormSplash2* OpenAboutWindow() {
+  TakeoffWindow().mnuHelpAbout->trigger();
+  return FindTopLevel<FormSplash2>("FormSplash2");
+}
+
+// Whether a window of the About window's name still stands, whatever its class.
+bool AboutWindowOpen() {
+  return FindTopLevelWidget("FormSplash2") != nullptr;
 }
 
 using StartUp = WindowTest;
@@ -98,7 +110,7 @@
 
 TEST_F(StartUp, SplashLabelsAndTickIntervals) {
   ASSERT_TRUE(StartProgram());
-  auto* splash = dynamic_cast<FormSplash*>(FindTopLevelWidget("FormSplash"));
+  auto* splash = FindTopLevel<FormSplash>("FormSplash");
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->Label2->text(), "Ver.  1.0.0");
   EXPECT_EQ(splash->LabelTailNumber->text(), QString::fromStdString(gs.TailNumber));
@@ -288,15 +300,14 @@
 TEST_F(StartUp, AboutWindowShowsTheTextsAndClosesOnOK) {
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(WaitForMainWindow());
-  TakeoffWindow().mnuHelpAbout->trigger();
-  auto* about = dynamic_cast<FormSplash2*>(FindTopLevelWidget("FormSplash2"));
+  auto* about = OpenAboutWindow();
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->isVisible());
   EXPECT_EQ(about->Label2->text(), "Ver.  1.0.0");
   EXPECT_EQ(about->LabelTailNumber->text(), QString::fromStdString(gs.TailNumber));
   about->CommandOK->click();
   Settle();
-  EXPECT_EQ(FindTopLevelWidget("FormSplash2"), nullptr);
+  EXPECT_FALSE(AboutWindowOpen());
 }
 
 // The About window takes the keyboard as it opens, with OK focused: Enter closes it rather than
@@ -308,15 +319,14 @@
   QApplication::setActiveWindow(&takeoff);
   takeoff.Text1[1]->setFocus();
   Settle();
-  takeoff.mnuHelpAbout->trigger();
-  auto* about = dynamic_cast<FormSplash2*>(FindTopLevelWidget("FormSplash2"));
+  auto* about = OpenAboutWindow();
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->focusWidget(), about->CommandOK);  // as it is shown, before any event
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == about; }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return about->CommandOK->hasFocus(); }, 5000));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   Settle();
-  EXPECT_EQ(FindTopLevelWidget("FormSplash2"), nullptr);
+  EXPECT_FALSE(AboutWindowOpen());
 }
 
 // Esc closes the About window as OK does, with the focus on OK or on nothing in the window; the
@@ -328,8 +338,7 @@
   takeoff.Text1[1]->setText("4321");
   for (const bool onOK : {true, false}) {
     SCOPED_TRACE(onOK ? "Esc on OK" : "Esc with no control focused");
-    takeoff.mnuHelpAbout->trigger();
-    auto* about = dynamic_cast<FormSplash2*>(FindTopLevelWidget("FormSplash2"));
+    auto* about = OpenAboutWindow();
     ASSERT_NE(about, nullptr);
     QApplication::setActiveWindow(about);
     QWidget* at = about->CommandOK;
@@ -339,7 +348,7 @@
     }
     QTest::keyClick(at, Qt::Key_Escape);
     Settle();
-    EXPECT_EQ(FindTopLevelWidget("FormSplash2"), nullptr);
+    EXPECT_FALSE(AboutWindowOpen());
     EXPECT_TRUE(takeoff.isVisible());
     EXPECT_EQ(takeoff.Text1[1]->text(), "4321");
   }
@@ -348,7 +357,7 @@
 TEST_F(StartUp, ClosingTheLastMainWindowWritesTheSettingsAndEnds) {
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(WaitForMainWindow());
-  TakeoffWindow().mnuHelpAbout->trigger();  // an open About window does not keep it running
+  ASSERT_NE(OpenAboutWindow(), nullptr);  // an open About window does not keep it running
   TakeoffWindow().Text1[1]->setText("4321");
   TakeoffWindow().close();
   EXPECT_EQ(dialogs_.ends, 1);
